The database connection takes for granted that a file accepts the write-ahead log. Where SQLite keeps another journal mode, it reports this without an error, and the connection carries on with sync settings chosen for the log. A power cut can then undo a commit that the till has already reported as queued, and commits of refillable caches can put the file at risk. Every commit should be as safe there as the outbox needs, and opening should fail if the required sync level does not take effect. Also, after a failed open, the next attempt should start clean instead of reusing statements from the closed file.

`ensureOpen` prepares a freshly opened file with two pragmas: `PRAGMA journal_mode = WAL` and then `PRAGMA synchronous = FULL`. Both go through `execute`, which returns nothing, so the result of the first pragma is lost. The comment above them promises that an outbox row reported as queued survives a crash or a power cut, and it explains the cost in terms of the write-ahead log. The promise therefore assumes that the log is really in use.

SQLite does not guarantee that. When a file cannot use a write-ahead log, `PRAGMA journal_mode = WAL` still succeeds and returns one row naming the mode that remains in effect. An in-memory database answers `memory`. A file on a file system without the shared memory that the log needs probably answers `delete`. The present code treats all of these answers like `wal`.

The sync level is the first thing that depends on the answer. With the log, FULL syncs the log at each commit, and that is enough. With a rollback journal in `delete` mode, the commit is the deletion of the journal file, and FULL does not sync the folder after that deletion. If the power fails shortly afterwards, the journal can reappear, and SQLite then rolls back a commit that had already returned. SQLite has the level EXTRA for exactly this case, so a file without the log needs EXTRA.

The second thing is `begin` with `Durability::refillable`. It lowers the level to NORMAL for any file. Under the log, NORMAL can only lose the latest commits whole, which is what the description of `refillable` allows. Under a rollback journal, NORMAL carries a small risk of damaging the file in a power cut, and the same file holds the outbox. So relaxing the sync is acceptable only when the log is in use.

The third problem is in the `catch` block of `ensureOpen`. It closes the file but leaves `_statements` as it is, while `restoreSync` clears `_statements` before it closes. Qt's SQLite driver finalizes its statements when the connection closes, so any statement still kept by its text is dead from then on. The schema upgrade runs in a transaction, and `begin` issues `BEGIN` through `step`, which keeps it prepared.

Suppose the first open fails inside `migrateSchema` because the disk is full. Today the text `BEGIN` stays in `_statements` with a finalized statement behind it. The user frees some space and the next statement opens the file again, but the upgrade's `BEGIN` finds the dead entry and fails although nothing is wrong with the disk any more. Each later attempt meets the same entry for as long as the connection object lives. With the statements dropped when the file closes, the second attempt prepares `BEGIN` afresh and the upgrade can go through.

I put closing in one helper, `closeFile`, which clears the statements and then closes the database. The destructor, the failed open and `restoreSync` all use it, so the order is written down once and the failed open can no longer differ from the other two. It has to be a free function taking `_db` and `_statements` by reference, because the class declaration stays as it is.

For the settings I read the answers of the pragmas. `pragmaAnswer` runs a pragma, throws a `DatabaseError` with the same text form as before when the driver reports a failure, and otherwise returns the first value. `makeCommitsDurable` switches to the log and picks `SyncLevel::full` if the answer is `wal`, and `SyncLevel::extra` for any other answer. I considered refusing to open a file without the log, but that would stop in-memory databases and folders that work today, and EXTRA gives the outbox the safety it needs there.

`setSync` also reads the level back. SQLite accepts a level name it does not know without an error, and an older library that lacks EXTRA would leave the file at a weaker level. `PRAGMA synchronous` answers with a number, where 1 is NORMAL, 2 is FULL and 3 is EXTRA, so the enum uses those values and the check is a plain comparison. If the answer is below the requested level, the open fails with a `DatabaseError`, because going on would repeat the silent assumption I want to remove.

In `begin` I need the journal mode again, and there is no member to hold it. I could keep it in a variable at file scope, but the mode belongs to one connection and a process can have several. So a refillable transaction asks `PRAGMA journal_mode` through `select` before it relaxes anything. This adds one small pragma to those transactions, and synced transactions do not pay for it. The query also opens the file first if necessary, so the mode is always read after the setup has run.

`restoreSync` can keep returning to FULL. `_syncRelaxed` becomes true only after the journal mode has answered `wal`, and FULL is the level that such a file was opened with. A file at EXTRA never has the flag set, so `restoreSync` returns early and the level stays at EXTRA. If restoring fails, the file is closed as before and the next statement sets it up again.

Two inputs show the difference. For an ordinary file on a local disk, the journal pragma answers `wal`: the level is 2 after opening, 1 during a refillable transaction and 2 again afterwards, both today and with the new code. For an in-memory database the answer is `memory`: today the level is 2 after opening and 1 during a refillable transaction, while the new code gives 3 in both places. Nothing in memory survives a power cut anyway, but it takes the same path as a file that stays in `delete` mode and is easy to set up.

Callers keep the same interface. On a file without the log, caches marked `refillable` are written more slowly than today, because each commit is now synced. I accept that, since the alternative puts the outbox in the same file at risk. If switching the journal mode fails with a real error, such as a locked file, the open still throws as it does now.

Tests should pin the level for both kinds of database by reading `PRAGMA synchronous` after opening, inside a refillable transaction and after its commit. Another test should make the first open fail during the upgrade, remove the cause and check that the same `DbConnection` then opens and runs a transaction. A file that already contains a conflicting table is probably a convenient way to provoke the failure, but whether the upgrade really stops on it still has to be checked.

@@ -14,12 +14,75 @@
 
 namespace {
 
-const QString kFullSync = QStringLiteral("PRAGMA synchronous = FULL");
-const QString kRelaxedSync = QStringLiteral("PRAGMA synchronous = NORMAL");
+// SQLite's sync levels, by the numbers `PRAGMA synchronous` answers with.
+enum class SyncLevel {
+    // With a write-ahead log: a commit returns before the log is synced, so the latest ones may be
+    // lost. With a rollback journal a power cut might even damage the file.
+    normal = 1,
+    // With a write-ahead log: every commit syncs the log.
+    full = 2,
+    // With a rollback journal: the folder is synced too once the journal is deleted. That deletion
+    // is the commit; under `full` a power cut may bring the journal back and undo it.
+    extra = 3,
+};
+
+QString syncPragma(SyncLevel level)
+{
+    switch (level) {
+    case SyncLevel::normal:
+        return QStringLiteral("PRAGMA synchronous = NORMAL");
+    case SyncLevel::full:
+        return QStringLiteral("PRAGMA synchronous = FULL");
+    case SyncLevel::extra:
+        return QStringLiteral("PRAGMA synchronous = EXTRA");
+    }
+    return {};
+}
 
 QString errorText(const QString &what, const QSqlError &error)
 {
     return what + QLatin1String(": ") + error.text();
+}
+
+// Runs a pragma and gives the first value of its answer, or an invalid one if it answers nothing.
+// A setting that SQLite did not take is often no error: it shows in the answer alone.
+QVariant pragmaAnswer(const QSqlDatabase &db, const QString &pragma)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.exec(pragma))
+        throw DatabaseError(errorText(pragma, query.lastError()));
+    return query.next() ? query.value(0) : QVariant();
+}
+
+// Whether a journal_mode pragma answered that the file keeps a write-ahead log.
+bool isWriteAheadLog(const QVariant &journalMode)
+{
+    return journalMode.toString() == u"wal";
+}
+
+// Sets the sync level of the file and makes sure of it: SQLite takes the name of a level it does
+// not know without an error.
+void setSync(const QSqlDatabase &db, SyncLevel level)
+{
+    const QString pragma = syncPragma(level);
+    pragmaAnswer(db, pragma);
+    const int answer = pragmaAnswer(db, QStringLiteral("PRAGMA synchronous")).toInt();
+    if (answer < int(level)) {
+        throw DatabaseError(pragma + QLatin1String(": the level stays at ") +
+                            QString::number(answer));
+    }
+}
+
+// Every committed write reaches the disk before the statement returns: an outbox row that the
+// till reported as queued must survive a crash or a power cut. A write-ahead log makes that one
+// sync of the log per commit instead of the rollback journal's several. Not every file can have
+// one (a database in memory, a file system without shared memory); SQLite then answers with the
+// mode it stays in, and the commits need the stricter level.
+void makeCommitsDurable(const QSqlDatabase &db)
+{
+    const QVariant mode = pragmaAnswer(db, QStringLiteral("PRAGMA journal_mode = WAL"));
+    setSync(db, isWriteAheadLog(mode) ? SyncLevel::full : SyncLevel::extra);
 }
 
 // SQLite's folder for temporary files is process-wide; it is set once, before the first file
@@ -36,6 +99,14 @@
     });
 }
 
+// Closes the file together with its prepared statements. The driver finalizes them as it closes:
+// one that was still kept by its text would fail when the file is open again.
+void closeFile(QSqlDatabase &db, QHash<QString, QSqlQuery> &statements)
+{
+    statements.clear();
+    db.close();
+}
+
 } // namespace
 
 DbConnection::DbConnection(QString path, QString connectionName)
@@ -45,9 +116,8 @@
 
 DbConnection::~DbConnection()
 {
-    _statements.clear();
     if (_db.isValid()) {
-        _db.close();
+        closeFile(_db, _statements);
         _db = QSqlDatabase();
         QSqlDatabase::removeDatabase(_name);
     }
@@ -78,14 +148,11 @@
         throw DatabaseError(errorText(QStringLiteral("cannot open ") + _path, _db.lastError()));
     try {
         setTemporaryFolderOnce(_db);
-        // Every committed write reaches the disk before the statement returns: an outbox row
-        // that the till reported as queued must survive a crash or a power cut. A write-ahead
-        // log makes that one sync of the log per commit instead of the rollback journal's four.
-        execute(QStringLiteral("PRAGMA journal_mode = WAL"));
-        execute(kFullSync);
+        makeCommitsDurable(_db);
         migrateSchema(*this);
     } catch (...) {
-        _db.close();
+        // The upgrade may have prepared statements already; the next attempt starts without them.
+        closeFile(_db, _statements);
         throw;
     }
 }
@@ -193,8 +260,15 @@
     // Prepared once, as every statement here: a small write is otherwise much of its own time in
     // preparing the statements that frame it.
     if (durability == Durability::refillable) {
-        step(kRelaxedSync);
-        _syncRelaxed = true;
+        // Only a write-ahead log keeps the file and its earlier commits whole without a sync per
+        // commit. A file without one holds the outbox as well: its caches are synced like the rest.
+        const QVariant mode = select(QStringLiteral("PRAGMA journal_mode"), {},
+                                     [](const QSqlQuery &q) { return q.value(0); })
+                                  .value(0);
+        if (isWriteAheadLog(mode)) {
+            step(syncPragma(SyncLevel::normal));
+            _syncRelaxed = true;
+        }
     }
     try {
         step(QStringLiteral("BEGIN"));
@@ -221,14 +295,14 @@
     if (!std::exchange(_syncRelaxed, false))
         return;
     try {
-        step(kFullSync);
+        // Only a file with a write-ahead log is ever relaxed, and `full` is the level of those.
+        step(syncPragma(SyncLevel::full));
         return;
     } catch (...) {
         // Handled below.
     }
     // Never go on unsynced: the next statement opens the file again, fully synced.
-    _statements.clear();
-    _db.close();
+    closeFile(_db, _statements);
 }
 
 DbTables DbConnection::takeTouched()
